The drawn histogram of an image with NaN or infinite values is misleading. Those samples are held in memory as the image's lowest sample, so they appear as one tall bar at the low end. The other bars are scaled against it and shrink or vanish.

When `ZjistiHistogram` draws, please leave these samples out of the bars and out of the scale, separately for each channel. The stored counts must keep them. The run log should say how many were left out. If a channel's recorded number does not fit the counts, draw that channel in full and log that too. Images without such values should look as they do now.

When a bitmap is given, `ZjistiHistogram` passes `histogram.Histogram` straight to `SkupinyZHistogramu` and hands the resulting groups to `VykresliHistogram`. Each counted sample therefore contributes to a bar, whatever it stands for in the file. Nothing in that call looks at `snimek.Hodnoty`, although the image state carries it.

That matters because of how non-finite values are held. `HodnotySouboru` documents that NaN and infinite samples of a file are kept as the image's lowest sample, at or below every other sample of their channel. It also records their number per channel in `Nekonecnych`, so that statistics can leave them out. The drawing is one consumer that does not use those numbers.

The bin conversion does refuse a NaN, but that does not help here. By the time the samples are counted, the load has replaced the NaN with an ordinary number, and that number is counted like any other.

The effect on the picture is larger than one false bar. A bar is round(20 ln(group × H / M)) pixels high, where M is the largest group. A group holding less than a hundredth of M gets no bar at all in a bitmap 100 pixels high. An image with a wide NaN border can easily make the border the largest group, and then the real data is drawn against the wrong scale.

Take a grey float image whose lowest bin is bin 0 with 905 samples, 900 of them non-finite. Group 128 holds 80 samples and group 200 holds 8. Today M is 905, so in a bitmap 100 pixels high group 0 gets 92 pixels and group 128 gets 44. Group 200 gives a negative logarithm and gets no bar. With the 900 samples left out, group 0 holds 5 and M becomes 80. Group 128 then rises to 92 pixels, group 0 falls to 37 and group 200 appears with 46.

The stored histogram must not change. `VzorkySpocitany` is set to true just before the drawing, and a later mapping that finds it set takes the counts as they are. Subtracting from `histogram.Histogram` would silently change what that mapping works from, and drawing a second time would subtract twice. I therefore correct only the display groups, which `SkupinyZHistogramu` returns by value.

Finding the samples needs no second pass over the image. All non-finite samples are held as one value, the image's lowest, so within a channel they share one bin. Since no other sample of the channel lies below them, that bin is the first non-empty one. `SkupinyBezNekonecnych` looks for it in each channel that has a non-zero count, then subtracts that count from the group containing the bin. The group index is the bin divided by `kBinuVeSkupine`, which is 65536 / 256 = 256.

I considered walking the runs in `Hodnoty.Mista` and converting each listed sample to its bin. That would repeat the choice of bin conversion per format code and read the samples again, only to arrive at the same bin. The per-channel number is enough.

Finite samples may share the lowest bin with the non-finite ones, as the 5 in the example do. For that reason I subtract the recorded number and do not zero the bin or the group. Zeroing would be simpler, but it would hide real dark pixels.

The recorded number could also disagree with the histogram, for instance if an owner changed the samples without refreshing `Hodnoty`. If the first non-empty bin holds fewer samples than the recorded number, the assumption about where they lie is false for that channel. With 900 recorded and 600 in the bin, I leave the channel whole and write a log line with both numbers. Clamping to zero would erase a bar on the strength of a number that is known to be wrong. An empty channel with a non-zero record takes the same branch, because its lowest bin counts as 0. I make this check on the bin and not on the whole group, since a group can hide a shortfall behind its other bins.

Channels are treated independently. For a colour image with `Nekonecnych` equal to 0, 400 and 0, only green is reduced, while red and blue keep their groups. The scale is still shared, so M has to be taken again over all channels after the subtraction. I set `Nejvetsi` to 0 before calling `SpoctiNejvetsi`, so that the earlier maximum cannot survive whatever way the function accumulates. When nothing was subtracted, I leave the maximum as `SkupinyZHistogramu` gave it.

An image made up entirely of non-finite samples ends with empty groups and M equal to 0. A blank plot is the honest result there. A format code without a counting kernel already produces an empty histogram, so `VykresliHistogram` probably handles this input. It still has to be checked, because the formula divides by M.

The log needs to explain why the bars no longer add up to the number of samples, so one line states how many were left out. Grey images get a single number and colour images get R, G and B. The line is written only if at least one sample was left out, and only when a bitmap is drawn. The benchmark, the fuzzer and the command-line tool pass a null bitmap, so they see no difference. The returned milliseconds still come from `celkem`, and they now include the small search for the lowest bin. The signatures do not change, and the new pieces stay local to the file.

A test should draw the grey example and compare its bitmap with one drawn from the same finite samples alone. It should also check that the bins in `histogram.Histogram` still contain all 905 samples. Further cases should cover a colour image with non-finite samples in one channel, a recorded number larger than the lowest bin, and an image with all three numbers at 0. The last two must give the same bitmap as drawing the groups directly. Drawing twice in a row should also give the same picture, which pins down that the stored counts are never reduced.

@@ -3,6 +3,8 @@
  * afterwards on the recalculation pool. Each worker counts its own slice of pixels into its own
  * HistogramDat, and the counts are then summed into the image's histogram. Counts taken during the
  * load are merged by Dokonci and reused by ZjistiHistogram, which then only logs and draws.
+ * The histogram also counts the samples that stand for NaN and infinite values of the file; only
+ * the drawing leaves them out.
  */
 #include "Histogram.h"
 
@@ -12,12 +14,20 @@
 #include "formats/runlog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kveldor {
 
 namespace {
 
 using namespace biny;
+
+// Bins summed into one display group.
+constexpr unsigned kBinuVeSkupine = kBinuHistogramu / kSkupinHistogramu;
+
+// Samples left out of the drawing, by channel as in THistogram.
+using TVynechane = std::array<std::uint64_t, kKanaluHistogramu>;
 
 template <typename T, unsigned Kanalu, typename Prevod>
 void Pocitej(const std::uint8_t* data, std::uint64_t od, std::uint64_t po, THistogram& citace)
@@ -31,6 +41,66 @@
             if (Prevod::Bin(Cti<T>(p), bin)) ++citace.Kanal[k][bin];
         }
     }
+}
+
+// The display groups without the samples that stand for NaN and infinite values of the file;
+// `vynechano` gets how many were left out of each channel. Such samples are all held as the image's
+// lowest sample, at or below every other sample of their channel, so they share the first bin of
+// the channel that is not empty. Finite samples in the same bin stay.
+TSkupinyHistogramu SkupinyBezNekonecnych(const THistogram& histogram, const HodnotySouboru& hodnoty, unsigned kanalu,
+                                         TVynechane& vynechano)
+{
+    TSkupinyHistogramu skupiny = SkupinyZHistogramu(histogram);
+    vynechano.fill(0);
+    bool zmeneno = false;
+    for (unsigned k = 0; k < kanalu; ++k) {
+        const std::uint64_t nekonecnych = hodnoty.Nekonecnych[k];
+        if (nekonecnych == 0) continue;
+        const auto& kanal = histogram.Kanal[k];
+        const auto prvni = std::find_if(kanal.begin(), kanal.end(), [](std::uint64_t pocet) { return pocet != 0; });
+        const std::uint64_t vBinu = prvni == kanal.end() ? 0 : *prvni;
+        // The number does not belong to these counts: the channel is drawn whole rather than
+        // robbed of samples that may be finite.
+        if (vBinu < nekonecnych) {
+            ZapisDoLoguF("Kanál #%d: nekonečných vzorků má být %llu, nejnižší bin má jen %llu, kreslí se celý",
+                         int(k + 1), static_cast<unsigned long long>(nekonecnych),
+                         static_cast<unsigned long long>(vBinu));
+            continue;
+        }
+        const std::size_t bin = static_cast<std::size_t>(prvni - kanal.begin());
+        skupiny.Skupina[k][bin / kBinuVeSkupine] -= nekonecnych;
+        vynechano[k] = nekonecnych;
+        zmeneno = true;
+    }
+    // The bars are scaled by the largest group, which may be one of those just reduced.
+    if (zmeneno) {
+        skupiny.Nejvetsi = 0;
+        skupiny.SpoctiNejvetsi();
+    }
+    return skupiny;
+}
+
+// Logs the samples left out: one number for a grey image, R, G and B for a colour one. Writes
+// nothing when the drawing shows every sample.
+void ZapisVynechane(const TVynechane& vynechano, unsigned kanalu)
+{
+    if (std::all_of(vynechano.begin(), vynechano.end(), [](std::uint64_t pocet) { return pocet == 0; })) return;
+    const auto pocet = [&](unsigned k) { return static_cast<unsigned long long>(vynechano[k]); };
+    if (kanalu == 1)
+        ZapisDoLoguF("Z vykreslení histogramu vynecháno nekonečných vzorků: %llu", pocet(0));
+    else
+        ZapisDoLoguF("Z vykreslení histogramu vynecháno nekonečných vzorků: R %llu, G %llu, B %llu", pocet(0),
+                     pocet(1), pocet(2));
+}
+
+// Draws the image's histogram without its non-finite samples; the histogram itself is only read.
+void VykresliHistogramSnimku(TBitmapa& bitmapa, const THistogram& histogram, const TStavSnimku& snimek)
+{
+    const unsigned kanalu = KanaluKodu(snimek.TypDatSnimku);
+    TVynechane vynechano{};
+    const TSkupinyHistogramu skupiny = SkupinyBezNekonecnych(histogram, snimek.Hodnoty, kanalu, vynechano);
+    ZapisVynechane(vynechano, kanalu);
+    VykresliHistogram(bitmapa, skupiny, JeBarevnyKod(snimek.TypDatSnimku));
 }
 
 } // namespace
@@ -176,8 +246,8 @@
 
     if (!uzSpocitano) SloucitHistogramyVlaken(vlakna, kanalu, histogram.Histogram);
     histogram.VzorkySpocitany = true;
-    if (bmpHstPuvodni)
-        VykresliHistogram(*bmpHstPuvodni, SkupinyZHistogramu(histogram.Histogram), JeBarevnyKod(kod));
+    // The counts stay complete for the mappings that reuse them; only the bars leave samples out.
+    if (bmpHstPuvodni) VykresliHistogramSnimku(*bmpHstPuvodni, histogram.Histogram, snimek);
     const double ms = celkem.Ms();
     ZapisDoLoguF("Zjištění histogramu a jeho vykreslení trvalo %.3f ms", ms);
     return ms;
